Most of the registration and unregistration checks here use virtual machines. Switches are only covered registering successfully, although they go through a type manager and an inventory read of their own. A fault on the switch side of repeated registration, a failing read, unregistration or an unregistration that overtakes its read would go unnoticed, and so would a mix-up between the two types in one call. Please cover those situations for switches too, along with calls that name both types, recovery at the next refresh after a failed read, and registering an id again after it was unregistered.

The resource manager runs one type manager for "VM" and one for "DVS", and each makes its own inventory call, GetVmsInfo or GetDvssInfo. The checks I am looking at lean heavily on the first. The repeated registration, the failing read and the unregistration that overtakes its read all use vm-1. The switch checks cover a switch that registers well, with its bridge id readable in both directions. If the switch manager went wrong in one of the other situations, these checks would stay green.

The clearest gap is the loop for an unregistration during the registration read. Its table has three rows, "success", "invalid" and "timed out", and the body registers, unregisters and queries VmId("vm-1") as a literal. The comment about the four expected lists even assumes that the other manager is always the switch manager. So the race is exercised for one type, while a switch read that finishes late and puts its entry back would not be caught.

I prefer to extend that loop rather than copy it for switches. The sequence of holding the read, registering, waiting for the read to appear, unregistering and releasing is delicate, and two copies would drift apart. If each row carries the id it works on, the body no longer depends on the type, and three more rows cover switches.

The obstacle is the inInventory flag. The loop uses it to call SetVm or RemoveVm for vm-1, but the scripted inventory has no matching removal for switches, and I want to leave the fixture alone. The way round is to script vm-1 and dvs-1 once before the loop and to let the invalid rows use vm-2 and dvs-2, which are never scripted. A read for an unscripted id answers without that id, just as it does after a removal, so the flag can go and the invalid outcome is still tested.

Take the switch that is missing from the inventory. Today no row produces it: the "invalid" row is { false, false, "Resource has been unregistered" } and always means vm-1. With the id in the row, DvsId("dvs-2") is registered while reads are held, unregistered and then released. Four lists must arrive: one from the machine manager for the registration, two for the unregistration and one from the finished read. All four must be empty, and dvs-2 must not be present afterwards.

The logged message needs care. Logged searches the whole captured text, and the machine row has already put "Resource has been unregistered" there by the time the switch rows run. Expecting the same text for dvs-2 would therefore pass whatever the switch manager did. I leave logged null for the switch rows and say why in the comment, because a check that cannot fail is misleading. The check for the machine row stays.

The loop can also ask a little more after each case. It checks RsrcsPresent and ToBridgeID now. I add that the id has no providers and that h1 has no relevant resources, because a late success that restored only the host mapping would pass the two present checks.

The failing read is the next gap. For vm-1 and vm-2 the present lines expect both ids to be held, with no bridge ids. I register dvs-1 and dvs-2 while reads still fail and expect the same. I also compare prm:VM:inventory_fetch_failure_count again: it must still be failures + 1, since the second failure belongs to the switch read. I do not assert a switch counter, because I would be guessing its name and an unknown name reads as 0.

Being held after a failure only matters if something completes the id later. So I want a case in which vm-1 and dvs-1 both fail at registration, reads then work again, and one refresh period passes without a new registration. The refresh must offer vm-1 on h1 and dvs-1 on h1 and h2, and both bridge ids must then resolve. I am inferring that a failed switch read is retried in the same way as a machine's. The interface describes both managers as working alike, so this is probably right.

Calls that name both types need a case of their own. With vm-2, dvs-1 and vm-1 in one call, the order of the two lists is not promised, and NextPair only moves an empty list to the back. I therefore compare the lists without regard to order. RsrcsPresent groups by type and keeps the input order within a type, so two answers are acceptable: vm-2, vm-1, dvs-1 or dvs-1, vm-2, vm-1. Accepting both keeps the check strict about the machines and neutral about which type comes first.

The same case can catch confusion between types. A lookup of VmBridge("d-1") must give nothing, because d-1 is the bridge id of a switch. The host h1 serves both vm-1 and dvs-1, so GetRelevantFCRsForProvider has to merge the answers of the two managers. A call with an unknown HOST id followed by a switch fits in the same spirit: the HOST id is dropped and the switch still registers.

Unregistering a switch differs from unregistering a machine because a switch can have several mappings. For dvs-1 on h1 and h2, I expect two ResourceUnavailable events in one list, already on the channel when the call returns. A second switch without member hosts goes in the same call and must vanish without an event. A machine on h1 stays registered throughout, which shows that removing the switch leaves the other type's mapping for that host alone.

Registering again after an unregistration is worth pinning for both types. Between the two registrations vm-1 moves from h1 with u-1 to h2 with u-2, and dvs-1 moves from h1 with d-1 to h3 with d-2. The second registration must read again, so four reads stand in the record, and the old bridge ids and h1 must lead nowhere. If the answers stayed the same, leftovers of the first registration would look correct, so changing them is essential.

The smaller additions follow the same pattern. The repeated registration is done for dvs-1 as well, where two member hosts would each appear twice if an answer were applied again. The switch without hosts is checked to be present although it has no providers. All of this uses only fixture helpers and public operations, so no other file has to change, and the existing checks on machines keep their strength.

@@ -1,4 +1,5 @@
 // Registration and unregistration through the registrar, and what the manager answers after.
+// Machines and switches have a type manager each, so the main situations are tested for both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 namespace peldor::prm {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -65,6 +67,43 @@
   EXPECT_EQ(rm.ToBridgeID({VmId("vm-2")}), (RidToRidMap{{VmId("vm-2"), VmBridge("u-2")}}));
 }
 
+// A call that names both types is split between the managers: each reads its own ids and offers its
+// own list. The look-ups afterwards cover both types at once.
+TEST_F(PrmTest, OneCallWithBothTypesIsReadAndOfferedPerType) {
+  inventory_->SetVm("vm-1", {HostId("h1"), "u-1"});
+  inventory_->SetVm("vm-2", {HostId("h2"), "u-2"});
+  inventory_->SetDvs("dvs-1", {{HostId("h1"), HostId("h3")}, "d-1"});
+  const std::vector<pcommon::RsrcId> mixed{VmId("vm-2"), DvsId("dvs-1"), VmId("vm-1")};
+
+  // Which manager offers its list first is not promised.
+  EXPECT_THAT(
+      Register(mixed),
+      UnorderedElementsAre(
+          UnorderedElementsAre(ResourceEvent{ResourceAvailable, VmId("vm-1"), HostId("h1")},
+                               ResourceEvent{ResourceAvailable, VmId("vm-2"), HostId("h2")}),
+          UnorderedElementsAre(ResourceEvent{ResourceAvailable, DvsId("dvs-1"), HostId("h1")},
+                               ResourceEvent{ResourceAvailable, DvsId("dvs-1"), HostId("h3")})));
+  EXPECT_THAT(inventory_->Reads(),
+              UnorderedElementsAre(UnorderedElementsAre(VmId("vm-1"), VmId("vm-2")),
+                                   ElementsAre(DvsId("dvs-1"))));
+
+  ResourceManager& rm = *handles_.manager;
+  // The answer is grouped by type, with either type first. Within the machines the order of the
+  // call is kept, so vm-2 comes before vm-1.
+  EXPECT_THAT(rm.RsrcsPresent(mixed),
+              AnyOf(ElementsAre(VmId("vm-2"), VmId("vm-1"), DvsId("dvs-1")),
+                    ElementsAre(DvsId("dvs-1"), VmId("vm-2"), VmId("vm-1"))));
+  EXPECT_EQ(rm.ToBridgeID(mixed), (RidToRidMap{{VmId("vm-1"), VmBridge("u-1")},
+                                               {VmId("vm-2"), VmBridge("u-2")},
+                                               {DvsId("dvs-1"), DvsBridge("d-1")}}));
+  // d-1 belongs to a switch, so asking for it as a machine finds nothing.
+  EXPECT_EQ(rm.FromBridgeID({VmBridge("u-1"), DvsBridge("d-1"), VmBridge("d-1")}),
+            (RidToRidMap{{VmBridge("u-1"), VmId("vm-1")}, {DvsBridge("d-1"), DvsId("dvs-1")}}));
+  EXPECT_THAT(rm.GetRelevantFCRsForProvider(HostId("h1")),
+              UnorderedElementsAre(VmId("vm-1"), DvsId("dvs-1")));
+  EXPECT_THAT(rm.GetRelevantFCRsForProvider(HostId("h3")), UnorderedElementsAre(DvsId("dvs-1")));
+}
+
 TEST_F(PrmTest, EveryCallOffersOneListPerTypeAndUnknownTypesAreLeftOut) {
   // A call without ids still yields a list from both managers, so a consumer can count on two
   // lists per call.
@@ -104,6 +143,14 @@
   // shared state would now contain the host.
   none.insert(host);
   EXPECT_THAT(rm.GetRelevantFCRsForProvider(host), IsEmpty()) << "the caller owns the set";
+
+  // The dropped id does not hold up a switch that follows it in the same call.
+  inventory_->SetDvs("dvs-1", {{HostId("h2")}, "d-1"});
+  lists = Register({host, DvsId("dvs-1")});
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_THAT(lists[0], ElementsAre(ResourceEvent{ResourceAvailable, DvsId("dvs-1"), HostId("h2")}));
+  EXPECT_THAT(lists[1], IsEmpty());
+  EXPECT_THAT(rm.RsrcsPresent({host, DvsId("dvs-1")}), ElementsAre(DvsId("dvs-1")));
 }
 
 // The first call repeats the id within itself and the second repeats it across calls. Neither may
@@ -115,6 +162,16 @@
   // The whole record of reads is compared: one read, which asked for vm-1 once.
   EXPECT_EQ(inventory_->Reads(), (std::vector<std::vector<pcommon::RsrcId>>{{VmId("vm-1")}}));
   EXPECT_THAT(handles_.manager->GetProvidersForResource(VmId("vm-1")), ElementsAre(HostId("h1")));
+
+  // The same two calls for a switch. Its member hosts would each show up twice if the answer were
+  // applied again.
+  inventory_->SetDvs("dvs-1", {{HostId("h1"), HostId("h2")}, "d-1"});
+  EXPECT_EQ(Register({DvsId("dvs-1"), DvsId("dvs-1")}).size(), 2u);
+  EXPECT_EQ(Register({DvsId("dvs-1")}).size(), 2u);
+  EXPECT_THAT(inventory_->Reads(),
+              ElementsAre(ElementsAre(VmId("vm-1")), ElementsAre(DvsId("dvs-1"))));
+  EXPECT_THAT(handles_.manager->GetProvidersForResource(DvsId("dvs-1")),
+              UnorderedElementsAre(HostId("h1"), HostId("h2")));
 }
 
 // Events come from provider mappings, not from registration. A switch with no member hosts is
@@ -129,6 +186,9 @@
   ResourceManager& rm = *handles_.manager;
   EXPECT_EQ(rm.ToBridgeID({DvsId("dvs-1")}), (RidToRidMap{{DvsId("dvs-1"), DvsBridge("d-1")}}));
   EXPECT_EQ(rm.FromBridgeID({DvsBridge("d-1")}), (RidToRidMap{{DvsBridge("d-1"), DvsId("dvs-1")}}));
+  // It is held although no host serves it.
+  EXPECT_THAT(rm.GetProvidersForResource(DvsId("dvs-1")), IsEmpty());
+  EXPECT_THAT(rm.RsrcsPresent({DvsId("dvs-1")}), ElementsAre(DvsId("dvs-1")));
 
   // With two member hosts the same switch type gives two events, one for each mapping, in no
   // promised order.
@@ -163,6 +223,38 @@
               ElementsAre(VmId("vm-1"), VmId("vm-2")));
   EXPECT_THAT(rm.ToBridgeID({VmId("vm-1"), VmId("vm-2")}), IsEmpty());
   EXPECT_THAT(rm.GetProvidersForResource(VmId("vm-1")), IsEmpty());
+
+  // Switches are read by a call of their own. Its failure has the same effect on them, but the
+  // machines' counter does not move again.
+  lists = Register({DvsId("dvs-1"), DvsId("dvs-2")});
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_THAT(lists[0], IsEmpty());
+  EXPECT_THAT(lists[1], IsEmpty());
+  EXPECT_EQ(testing::MetricValue("prm:VM:inventory_fetch_failure_count"), failures + 1);
+  EXPECT_THAT(rm.RsrcsPresent({DvsId("dvs-1"), DvsId("dvs-2")}),
+              ElementsAre(DvsId("dvs-1"), DvsId("dvs-2")));
+  EXPECT_THAT(rm.ToBridgeID({DvsId("dvs-1"), DvsId("dvs-2")}), IsEmpty());
+}
+
+// Staying held after a failed read is enough for the next refresh to complete the ids. They are not
+// registered a second time.
+TEST_F(PrmTest, TheRefreshCompletesWhatAFailingReadLeftHeld) {
+  inventory_->SetVm("vm-1", {HostId("h1"), "u-1"});
+  inventory_->SetDvs("dvs-1", {{HostId("h1"), HostId("h2")}, "d-1"});
+  const std::vector<pcommon::RsrcId> both{VmId("vm-1"), DvsId("dvs-1")};
+  inventory_->FailReads(true);
+  EXPECT_THAT(Register(both), ElementsAre(IsEmpty(), IsEmpty()));
+
+  inventory_->FailReads(false);
+  PassRefreshPeriod();
+  EXPECT_THAT(
+      NextPair(),
+      UnorderedElementsAre(
+          ElementsAre(ResourceEvent{ResourceAvailable, VmId("vm-1"), HostId("h1")}),
+          UnorderedElementsAre(ResourceEvent{ResourceAvailable, DvsId("dvs-1"), HostId("h1")},
+                               ResourceEvent{ResourceAvailable, DvsId("dvs-1"), HostId("h2")})));
+  EXPECT_EQ(handles_.manager->ToBridgeID(both),
+            (RidToRidMap{{VmId("vm-1"), VmBridge("u-1")}, {DvsId("dvs-1"), DvsBridge("d-1")}}));
 }
 
 TEST_F(PrmTest, UnregisteringARegisteredMachineOffersItsEventsBeforeReturning) {
@@ -193,52 +285,107 @@
 // An id unregistered while its registration read runs stays unregistered, whatever the read
 // answers.
 TEST_F(PrmTest, UnregisteringDuringTheRegistrationReadWins) {
-  // The inventory and failure settings choose how the held read ends. A null logged means that the
-  // case expects no particular message.
+  // vm-2 and dvs-2 are left out of the inventory, which makes them invalid.
+  inventory_->SetVm("vm-1", {HostId("h1"), "u-1"});
+  inventory_->SetDvs("dvs-1", {{HostId("h1"), HostId("h2")}, "d-1"});
+  // The id and the failure setting choose how the held read ends. A null logged means that the
+  // case expects no particular message. The invalid switch has none because the log still holds
+  // the invalid machine's message, so finding the text again would prove nothing.
   struct Case {
     const char* name;
-    bool inInventory;
+    pcommon::RsrcId id;
     bool failing;
     const char* logged;
   };
   const Case cases[] = {
-      {"success", true, false, nullptr},
-      {"invalid", false, false, "Resource has been unregistered"},
-      {"timed out", true, true, nullptr},
+      {"machine, success", VmId("vm-1"), false, nullptr},
+      {"machine, invalid", VmId("vm-2"), false, "Resource has been unregistered"},
+      {"machine, timed out", VmId("vm-1"), true, nullptr},
+      {"switch, success", DvsId("dvs-1"), false, nullptr},
+      {"switch, invalid", DvsId("dvs-2"), false, nullptr},
+      {"switch, timed out", DvsId("dvs-1"), true, nullptr},
   };
-  // The record of reads grows over the whole loop, so the second case has to wait for two reads
-  // and the third for three.
+  // The record of reads grows over the whole loop, so the second case has to wait for two reads,
+  // the third for three, and so on.
   int reads = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.inInventory) {
-      inventory_->SetVm("vm-1", {HostId("h1"), "u-1"});
-    } else {
-      inventory_->RemoveVm("vm-1");
-    }
     inventory_->FailReads(c.failing);
     // Reads are held before the registration so that the read cannot finish early. Otherwise the
     // unregistration might come after it and the overlap under test would not occur.
     inventory_->HoldReads();
-    handles_.registrar->RegisterRsrcs({VmId("vm-1")});
+    handles_.registrar->RegisterRsrcs({c.id});
     ++reads;
     // Waiting for the read to show up in the record makes sure it has begun. Unregistering sooner
     // might leave no read in flight.
     ASSERT_TRUE(Eventually([&] { return static_cast<int>(inventory_->Reads().size()) == reads; }));
-    handles_.registrar->UnregisterRsrcs({VmId("vm-1")});
+    handles_.registrar->UnregisterRsrcs({c.id});
     inventory_->Release();
-    // The switch manager's registration list, the unregistration's two, the read's one.
+    // The other manager's registration list, the unregistration's two, the read's one.
     std::vector<ResourceEventList> lists = NextLists(4);
     ASSERT_EQ(lists.size(), 4u);
-    // The machine never became registered, so its unregistration has no mapping to remove. The
+    // The resource never became registered, so its unregistration has no mapping to remove. The
     // late outcome then finds no held entry and adds none.
     for (const ResourceEventList& list : lists) EXPECT_THAT(list, IsEmpty());
-    EXPECT_THAT(handles_.manager->RsrcsPresent({VmId("vm-1")}), IsEmpty());
-    EXPECT_THAT(handles_.manager->ToBridgeID({VmId("vm-1")}), IsEmpty());
+    EXPECT_THAT(handles_.manager->RsrcsPresent({c.id}), IsEmpty());
+    EXPECT_THAT(handles_.manager->ToBridgeID({c.id}), IsEmpty());
+    EXPECT_THAT(handles_.manager->GetProvidersForResource(c.id), IsEmpty());
+    EXPECT_THAT(handles_.manager->GetRelevantFCRsForProvider(HostId("h1")), IsEmpty());
     if (c.logged != nullptr) {
       EXPECT_TRUE(Logged(c.logged)) << log_.Text();
     }
   }
+}
+
+// A switch has one mapping per member host. Unregistering it removes them all and leaves a machine
+// on the same host alone.
+TEST_F(PrmTest, UnregisteringASwitchOffersOneEventPerMemberHost) {
+  inventory_->SetVm("vm-1", {HostId("h1"), "u-1"});
+  inventory_->SetDvs("dvs-1", {{HostId("h1"), HostId("h2")}, "d-1"});
+  inventory_->SetDvs("dvs-2", {{}, "d-2"});
+  ASSERT_EQ(Register({VmId("vm-1"), DvsId("dvs-1"), DvsId("dvs-2")}).size(), 2u);
+
+  // dvs-2 has no member hosts, so it is forgotten without an event.
+  handles_.registrar->UnregisterRsrcs({DvsId("dvs-1"), DvsId("dvs-2")});
+  ASSERT_EQ(events_.Len(), 2u) << "both lists are on the channel when the call returns";
+  std::vector<ResourceEventList> lists = NextPair();
+  EXPECT_THAT(
+      lists[0],
+      UnorderedElementsAre(ResourceEvent{ResourceUnavailable, DvsId("dvs-1"), HostId("h1")},
+                           ResourceEvent{ResourceUnavailable, DvsId("dvs-1"), HostId("h2")}));
+  EXPECT_THAT(lists[1], IsEmpty());
+
+  ResourceManager& rm = *handles_.manager;
+  EXPECT_THAT(rm.FromBridgeID({DvsBridge("d-1"), DvsBridge("d-2")}), IsEmpty());
+  EXPECT_THAT(rm.RsrcsPresent({DvsId("dvs-1"), DvsId("dvs-2"), VmId("vm-1")}),
+              ElementsAre(VmId("vm-1")));
+  EXPECT_THAT(rm.GetRelevantFCRsForProvider(HostId("h1")), UnorderedElementsAre(VmId("vm-1")));
+  EXPECT_THAT(rm.GetRelevantFCRsForProvider(HostId("h2")), IsEmpty());
+}
+
+// The second registration reads again, and nothing of the first one survives in its answers.
+TEST_F(PrmTest, AnUnregisteredIdIsReadAfreshWhenRegisteredAgain) {
+  inventory_->SetVm("vm-1", {HostId("h1"), "u-1"});
+  inventory_->SetDvs("dvs-1", {{HostId("h1")}, "d-1"});
+  const std::vector<pcommon::RsrcId> both{VmId("vm-1"), DvsId("dvs-1")};
+  ASSERT_EQ(Register(both).size(), 2u);
+  handles_.registrar->UnregisterRsrcs(both);
+  ASSERT_EQ(NextPair().size(), 2u);
+
+  // Hosts and bridge ids change in between, so that anything left over would show.
+  inventory_->SetVm("vm-1", {HostId("h2"), "u-2"});
+  inventory_->SetDvs("dvs-1", {{HostId("h3")}, "d-2"});
+  EXPECT_THAT(Register(both),
+              UnorderedElementsAre(
+                  ElementsAre(ResourceEvent{ResourceAvailable, VmId("vm-1"), HostId("h2")}),
+                  ElementsAre(ResourceEvent{ResourceAvailable, DvsId("dvs-1"), HostId("h3")})));
+  EXPECT_EQ(inventory_->Reads().size(), 4u) << "one read per type and registration";
+
+  ResourceManager& rm = *handles_.manager;
+  EXPECT_EQ(rm.ToBridgeID(both),
+            (RidToRidMap{{VmId("vm-1"), VmBridge("u-2")}, {DvsId("dvs-1"), DvsBridge("d-2")}}));
+  EXPECT_THAT(rm.FromBridgeID({VmBridge("u-1"), DvsBridge("d-1")}), IsEmpty());
+  EXPECT_THAT(rm.GetRelevantFCRsForProvider(HostId("h1")), IsEmpty());
 }
 
 TEST(PrmStart, AMissingArgumentRaisesThePanic) {
